When a Hunt map fails its checks, the lines about misplaced points say that a point is wrong but give little help in correcting it. A spot 2 cm outside its room reads like one listed under the wrong room, a blocked spot names a single obstacle, and a start room id that no room has is reported as a centre off the mesh.

Let the lines about room volumes, walking and prop clearance also give the measurements and places the check can find. Keep the present wording at the front, and the number and order of lines.

The validator finds misplaced points reliably, but it throws away what it learns while finding them. `Inside` computes a local offset and returns only a bool, the walk test returns one of three `Reach` values, and the clearance loop stops at its first hit. The author of a map then has to work the distances out again by hand.

The room check shows this well. Take a room 'Kitchen' with one unturned volume centred at (0, 1, 0) with Size (4, 3, 4), and a spot at (2.5, 0, 0). The present line ends with "(2.50, 0.00, 0.00) is outside the volumes of its room 'Kitchen'". The same sentence appears for a spot 20 m away that belongs to another room, although the first needs a nudge and the second has to move to another room's list.

For that spot the new line continues with "; the room's nearest point is (2.00, 0.00, 0.00), 0.50 m away, and the point lies in no room", provided no other room holds it. The nearest point comes from clamping the local offset to the half sizes and turning it forward again by the yaw. I want `Inside` and this computation to share one conversion to local space, because two copies of the yaw handling could drift apart. The comparison in `Inside` stays as it is, so a point on a face still passes.

If a room has several volumes, the hint has to take the smallest distance over all of them. A room without volumes has no nearest point, so its line ends with ", which has no volumes", which is the real mistake in that case. When other rooms hold the point, I name the one whose centre is nearest, since that is the rule the spot check already applies to overlapping volumes. The hider spawn points get the same hint against the player's start room.

For a spot that counts in another room, the two distances are already computed, so printing both is enough: 2.5 m against 3 m gives "(2.50 m against 3.00 m)". Two decimals can make a very close pair look equal, but the words before the bracket still say which centre is nearer. For distances below a centimetre I print "less than 0.01 m", because "0.00 m away" next to a complaint would look like a fault in the check.

On the navigation side, a point off the mesh needs a place to move to. I query `SamplePosition` again with a 3 m radius and print the position it finds and its distance. The nearest floor may itself be a cut-off piece, for example the top of some furniture, so the hint also walks to that position and says whether it can be reached from the start room. Without this an author could follow the hint and get the unreachable message on the next run.

The reachability part also suits the seekers' spawn points, where the rule is reversed. There, a nearest mesh point that is reachable lies on the house side, and the author can see that it is the wrong place for the booth. One wording that states the fact without recommending a move therefore serves both lists.

For a point that is on the mesh but cut off, the useful fact is where the walk stops. `CalculatePath` fills a `NavMeshPath` with a status and corners, so for a partial path the last corner is that place. I test the status and the corners instead of the return value, because I have not checked whether the function returns true for a partial path. If there is no partial path, the line ends as it does today.

An unsealed booth is the opposite case: a complete path exists and the author has to find the hole. I ask for the path from the start room to the seekers' point, the same direction as the walk test, because a one-way link could make the reverse path fail. Its length and its last corner inside a room narrow the search. Corners are only the points where a path turns or ends, so the text says "last corner inside a room" and does not claim to name the doorway.

The start room failure hides two causes behind one sentence. `HouseOrigin` returns false both when `m.Room(m.StartRoom)` finds nothing and when the mesh lies too far from the centre. With a `StartRoom` of 7 that no room has, the present line still says only that the centre is not on the mesh. The line will add "; no room has the id 7" in that case, and otherwise "; no mesh within 2.00 m of" the centre. The radius becomes a named constant so that the query and the message cannot disagree.

The clearance loop needs a change of structure. Today it reports `hits.front()` for the lowest sphere that touches something and then breaks. If the sphere at 0.85 touches only 'Sofa' and the sphere at 2.4 touches only 'Lamp', the line names just 'Sofa', and the lamp shows up after the sofa has been moved. I will query all three spheres, collect the names and write one line ending with "would stand in 'Sofa', 'Lamp'".

Names are kept once each, in the order met, so the object named today stays first and a sofa touched by two spheres does not appear twice. Two different objects that share a name also collapse into one entry, which I accept because the line could not tell them apart anyway. The cost is up to two more overlap queries for a blocked spot, while a clear spot already runs all three.

I considered adding new lines for the extra facts, but one line per mistake is worth keeping: `HuntMapLoader` joins the results of the checks into one list, and the shared map-refusal helper reports how many problems there are. I also considered a structured problem type with separate fields, but the public functions return `std::vector<std::string>` and the loader relies on that. Putting the new facts after the existing sentence leaves the count, the order and any search for the present wording intact. A map that passes today still gives an empty result, because no condition for reporting changes.

Tests should pin the ends of the lines as well as their beginnings: the 'Kitchen' spot above, the same spot with a second, nearer volume, a volume turned by 90 degrees, and a room without volumes. A built map with two obstacles at different heights on one spot should give a single line with both names. For navigation, a start room id that no room has and an opened booth are the two cases most worth covering. Exact mesh coordinates depend on the voxel size, so those checks should look for the fixed words.

@@ -4,12 +4,15 @@
  * the navigation and clearance checks query the built mesh and colliders, and the row checks
  * compare room types with the catalogue in both directions. The checks keep no state between calls
  * and go on after a bad point, so one run can report many mistakes. The navigation check alone
- * gives up early, when it has no start point to walk from.
+ * gives up early, when it has no start point to walk from. A line about a misplaced point ends with
+ * what the check can measure: how far off the point is, where the nearest place lies, or what
+ * stands in the way. These endings never decide whether a line is written.
  */
 #include "gameplay/hunt/HuntMapValidator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "data/CatalogueRecords.h"
@@ -33,11 +36,39 @@
 std::string SpotField(size_t room, size_t spot) { return RoomField(room) + ".spots[" + std::to_string(spot) + "]"; }
 std::string PointField(const std::string& list, size_t i) { return "points." + list + "[" + std::to_string(i) + "]"; }
 
+// How far off the mesh the start room's centre may lie, metres.
+constexpr float OriginSearch = 2.f;
+// How far around a point off the mesh its hint looks for the mesh, metres.
+constexpr float HintSearch = 3.f;
+
+// A distance for a hint, "0.50 m". A tiny one is put in words, since "0.00 m away" would read like
+// a mistake of the check.
+std::string Metres(float distance) {
+    if (distance < 0.01f) return "less than 0.01 m";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(distance));
+    return text;
+}
+
+// "'Sofa', 'Lamp'".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 // The offset from the centre is turned back by the volume's yaw, so a turned box can be compared
-// with its half sizes along its own axes. Points on a face count as inside: with Size.x 4, a local
-// x of exactly 2 passes and 2.01 fails.
+// with its half sizes along its own axes.
+Vector3 LocalTo(const HuntRoomVolume& v, const Vector3& p) {
+    return glm::inverse(math::AngleAxis(v.Yaw, math::Up)) * (p - v.Center);
+}
+
+// Points on a face count as inside: with Size.x 4, a local x of exactly 2 passes and 2.01 fails.
 bool Inside(const HuntRoomVolume& v, const Vector3& p) {
-    const Vector3 local = glm::inverse(math::AngleAxis(v.Yaw, math::Up)) * (p - v.Center);
+    const Vector3 local = LocalTo(v, p);
     const Vector3 h = v.Size * 0.5f;
     return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
 }
@@ -48,6 +79,32 @@
     for (const HuntRoomVolume& v : room.Volumes)
         if (Inside(v, p)) return true;
     return false;
+}
+
+// The point of the volume nearest to p: the local offset is held within the half sizes and turned
+// forward again. With Size.x 4, a local x of 2.5 becomes 2.
+Vector3 NearestIn(const HuntRoomVolume& v, const Vector3& p) {
+    const Vector3 h = v.Size * 0.5f;
+    return v.Center + math::AngleAxis(v.Yaw, math::Up) * glm::clamp(LocalTo(v, p), -h, h);
+}
+
+// The end of a line about a point outside `room`. The distance and the room the point lies in now
+// tell a slip of a few centimetres from a point listed under the wrong room.
+std::string OutsideHint(const HuntMapDescription& m, const HuntRoomDescription& room, const Vector3& p) {
+    if (room.Volumes.empty()) return ", which has no volumes";
+    Vector3 nearest = NearestIn(room.Volumes.front(), p);
+    for (const HuntRoomVolume& v : room.Volumes) {
+        const Vector3 candidate = NearestIn(v, p);
+        if (math::Distance(p, candidate) < math::Distance(p, nearest)) nearest = candidate;
+    }
+    // Where rooms overlap, the one with the nearest centre is named, as that is where a hider counts.
+    const HuntRoomDescription* holder = nullptr;
+    for (const HuntRoomDescription& other : m.Rooms)
+        if (InsideRoom(other, p) &&
+            (!holder || math::Distance(p, other.Position) < math::Distance(p, holder->Position)))
+            holder = &other;
+    return "; the room's nearest point is " + Fmt(nearest) + ", " + Metres(math::Distance(p, nearest)) +
+           " away, and the point lies in " + (holder ? "room '" + holder->Name + "'" : std::string("no room"));
 }
 
 // The points of a list, or none with a problem when the list is missing or too short.
@@ -75,7 +132,7 @@
     const HuntRoomDescription* start = m.Room(m.StartRoom);
     if (!start) return false;
     NavMeshHit hit;
-    if (!nav.SamplePosition(start->Position, 2.f, NavArea::AllAreas, hit)) return false;
+    if (!nav.SamplePosition(start->Position, OriginSearch, NavArea::AllAreas, hit)) return false;
     origin = hit.Position;
     return true;
 }
@@ -86,6 +143,41 @@
 // alike.
 Reach Walk(NavWorld& nav, const Vector3& from, const Vector3& p) {
     return WalkTo(nav, from, p, HuntMapValidator::OnMeshTolerance);
+}
+
+// The end of a line about a point off the mesh: the nearest place on it, and whether that place is
+// joined to the start room, since the nearest floor may itself be a cut-off piece.
+std::string MeshHint(NavWorld& nav, const Vector3& origin, const Vector3& p) {
+    NavMeshHit hit;
+    if (!nav.SamplePosition(p, HintSearch, NavArea::AllAreas, hit)) return "; no mesh within " + Metres(HintSearch);
+    const bool joined = Walk(nav, origin, hit.Position) == Reach::Reachable;
+    return "; the nearest mesh point is " + Fmt(hit.Position) + ", " + Metres(math::Distance(p, hit.Position)) +
+           " away and " + (joined ? "reachable" : "not reachable") + " on foot from the start room";
+}
+
+// The end of a line about a cut-off point: where the walk towards it stops, which is the place to
+// look for what blocks it. Empty when the query gives no partial path.
+std::string StopHint(NavWorld& nav, const Vector3& origin, const Vector3& p) {
+    NavMeshPath path;
+    nav.CalculatePath(origin, p, NavArea::AllAreas, path);
+    if (path.Status != NavMeshPathStatus::Partial || path.Corners.empty()) return {};
+    const Vector3& stop = path.Corners.back();
+    return "; the way there stops at " + Fmt(stop) + ", " + Metres(math::Distance(stop, p)) + " short";
+}
+
+// The end of a line about a booth that is not sealed: the way from the start room to the point and
+// its last corner inside a room, so the hole is to be sought beyond that corner. The path runs in
+// the direction of the walk test, because a one-way link may not let it run back.
+std::string LeakHint(const HuntMapDescription& m, NavWorld& nav, const Vector3& origin, const Vector3& p) {
+    NavMeshPath path;
+    nav.CalculatePath(origin, p, NavArea::AllAreas, path);
+    if (path.Status != NavMeshPathStatus::Complete) return {};
+    const std::string hint = "; the way from the start room is " + Metres(path.Length()) + " long";
+    for (auto corner = path.Corners.rbegin(); corner != path.Corners.rend(); ++corner)
+        for (const HuntRoomDescription& room : m.Rooms)
+            if (InsideRoom(room, *corner))
+                return hint + ", and its last corner inside a room is " + Fmt(*corner) + " in '" + room.Name + "'";
+    return hint;
 }
 
 // For points that must be reachable. Being off the mesh and being cut off get different messages,
@@ -93,10 +185,11 @@
 void CheckWalk(NavWorld& nav, const Vector3& origin, const Vector3& p, const std::string& field, Problems& out) {
     switch (Walk(nav, origin, p)) {
         case Reach::OffMesh:
-            out.Add(field, Fmt(p) + " is not on the navigation mesh (inside a wall or furniture, or off the floor)");
+            out.Add(field, Fmt(p) + " is not on the navigation mesh (inside a wall or furniture, or off the floor)" +
+                               MeshHint(nav, origin, p));
             break;
         case Reach::Unreachable:
-            out.Add(field, Fmt(p) + " cannot be reached on foot from the start room");
+            out.Add(field, Fmt(p) + " cannot be reached on foot from the start room" + StopHint(nav, origin, p));
             break;
         case Reach::Reachable:
             break;
@@ -139,7 +232,8 @@
         for (size_t i = 0; i < hiders->size(); ++i)
             if (!InsideRoom(*start, (*hiders)[i].Position))
                 out.Add(PointField(HuntMapDescription::SpawnHiderList, i),
-                        Fmt((*hiders)[i].Position) + " is outside the player's start room '" + start->Name + "'");
+                        Fmt((*hiders)[i].Position) + " is outside the player's start room '" + start->Name + "'" +
+                            OutsideHint(m, *start, (*hiders)[i].Position));
 
     // Spots inside their own room, and not counted in a nearer one.
     int freeAtWorst = 0;
@@ -152,7 +246,8 @@
         for (size_t s = 0; s < room.Spots.size(); ++s) {
             const Vector3& p = room.Spots[s].Position;
             if (!InsideRoom(room, p)) {
-                out.Add(SpotField(r, s), Fmt(p) + " is outside the volumes of its room '" + room.Name + "'");
+                out.Add(SpotField(r, s), Fmt(p) + " is outside the volumes of its room '" + room.Name + "'" +
+                                             OutsideHint(m, room, p));
                 continue;
             }
             // Volumes may overlap, and then the nearer room centre decides where a hider counts.
@@ -161,7 +256,9 @@
             const float own = math::Distance(p, room.Position);
             for (const HuntRoomDescription& other : m.Rooms)
                 if (&other != &room && InsideRoom(other, p) && math::Distance(p, other.Position) < own)
-                    out.Add(SpotField(r, s), Fmt(p) + " counts in room '" + other.Name + "', whose centre is nearer");
+                    out.Add(SpotField(r, s), Fmt(p) + " counts in room '" + other.Name + "', whose centre is nearer (" +
+                                                 Metres(math::Distance(p, other.Position)) + " against " +
+                                                 Metres(own) + ")");
         }
     }
     // One more than the number of hider bots, so a free spot remains even when each bot holds one.
@@ -179,7 +276,12 @@
     // Every walk below starts from this point, so without it the check ends with one line instead
     // of blaming each spot.
     if (!HouseOrigin(m, nav, origin)) {
-        out.Add("hunt.startRoom", "the start room's centre is not on the navigation mesh");
+        // Two mistakes end here: an id that no room has, and a centre too far from the mesh.
+        const HuntRoomDescription* start = m.Room(m.StartRoom);
+        out.Add("hunt.startRoom",
+                "the start room's centre is not on the navigation mesh" +
+                    (start ? "; no mesh within " + Metres(OriginSearch) + " of " + Fmt(start->Position)
+                           : "; no room has the id " + std::to_string(m.StartRoom)));
         return out.lines;
     }
     for (size_t r = 0; r < m.Rooms.size(); ++r)
@@ -199,10 +301,12 @@
             // mesh but be cut off from the house.
             const Reach reach = Walk(nav, origin, points[i].Position);
             if (reach == Reach::OffMesh)
-                out.Add(PointField(name, i), Fmt(points[i].Position) + " is not on the navigation mesh");
+                out.Add(PointField(name, i), Fmt(points[i].Position) + " is not on the navigation mesh" +
+                                                 MeshHint(nav, origin, points[i].Position));
             else if (reach == Reach::Reachable)
                 out.Add(PointField(name, i),
-                        Fmt(points[i].Position) + " can walk into the house: the seekers' booth must be sealed");
+                        Fmt(points[i].Position) + " can walk into the house: the seekers' booth must be sealed" +
+                            LeakHint(m, nav, origin, points[i].Position));
         }
     }
     return out.lines;
@@ -225,14 +329,19 @@
             // With radius 0.8 and height 3.2 the centres are at 0.85, 1.6 and 2.4, so the spheres
             // cover 0.05 to 1.65, 0.8 to 2.4 and 1.6 to 3.2. The 0.05 gap keeps the floor under
             // the spot from counting as an obstacle.
+            // All three are tried even after a hit, so the one line of a spot names everything that
+            // has to make way. A name is kept once, though several spheres or objects may give it.
+            std::vector<std::string> names;
             for (float h : heights) {
                 hits.clear();
-                if (physics.OverlapSphere(p + Vector3{0.f, h, 0.f}, PropRadius, solids, hits) == 0) continue;
-                out.Add(SpotField(r, s),
-                        "a prop on " + Fmt(p) + " would stand in '" + hits.front()->GetGameObject().Name() + "'");
-                // One line per spot is enough, so the higher spheres are not tried after a hit.
-                break;
+                physics.OverlapSphere(p + Vector3{0.f, h, 0.f}, PropRadius, solids, hits);
+                for (const Collider* hit : hits) {
+                    const std::string& name = hit->GetGameObject().Name();
+                    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                }
             }
+            if (!names.empty())
+                out.Add(SpotField(r, s), "a prop on " + Fmt(p) + " would stand in " + Quoted(names));
         }
     return out.lines;
 }
